An open context menu can be walked by keyboard only one item at a time. This is slow in long menus, above all in a breadcrumb folder listing, which may hold hundreds of entries. Home and End should highlight the first and last selectable item of the deepest open level. Page Up and Page Down should move by about one visible height and stop at the ends. Typing a character should highlight the next selectable item whose name begins with it, ignoring case for ASCII letters, and change nothing when no item matches. These keys should choose nothing and leave the menu open.

The key handling in `menu_key` is one chain of `if` and `else if` branches over the pressed key. The arrow branch calls `popup_move_highlight`, which moves the highlight of the deepest level by one selectable item. Neither Home, End, Page Up and Page Down nor a typed letter has a branch of its own, so such a key falls through to the final `return redraw;` and the highlight stays where it is.

That is tolerable for a menu of six actions, but the same popup also shows the breadcrumb's folder listings, and `BREADCRUMB_MENU_LIMIT` allows 300 entries there. Reaching a file in the middle of such a listing takes well over a hundred presses of the down arrow. The missing piece is purely in navigation: the model can already move a highlight and scroll it into view, and only the mapping from keys to larger moves is absent.

The central decision is to build every new move out of `popup_move_highlight` instead of computing a target index myself. Its declaration promises three things I need: it moves to the next or previous selectable item, it wraps, and it scrolls the item into view. If I picked an index directly, I would have to repeat the rule for what is selectable and the scrolling arithmetic here, and both copies could drift apart from the arrow keys. Stepping costs a few hundred cheap iterations at worst, on a key press, which does not matter.

Home follows directly from what `open_highlighted` already relies on: when a new level has just opened and has no highlight, one forward step lands on its first selectable item. So I clear the highlight and step forward once. For End I take one more step, backwards, and the documented wrap brings the highlight to the last selectable item. I prefer that to stepping backwards from an empty highlight, because the forward case is the one the present code depends on. `open_highlighted` can then use the same helper, `highlight_edge`, since its own comment asks for exactly the first selectable item.

Paging needs a distance. The painter records each level's visible `height` and its `content_height`, and it also records one rectangle per item. I use the two heights and the item count, because the average item height is enough for a page and avoids tying this code to the individual rectangles. Items do differ in height: an action with a description is taller, and separators are counted although the highlight skips them. The page is therefore approximate, which is acceptable for a key whose purpose is to cover ground quickly.

Take a level with 40 selectable items, a `content_height` of 970 and a `height` of 300. The page is 300 × 40 / 970, about 12.4, which truncates to 12 steps. With the highlight on index 5, Page Down leaves it on 5 today, and with the new branch it goes to 17. From index 35 the steps reach 39, the next one wraps, and the wrap is detected because the new index is not greater than the previous one. The highlight then goes to the last item, 39, and does not reappear at the top.

Stopping at the ends is deliberate, even though the arrows wrap. Someone who holds Page Down wants to arrive at the bottom and stay there. The comparison includes equality, so a level with a single selectable item, where a step returns to the same index, also counts as wrapped and keeps its highlight. Before the first paint `content_height` is 0. I treat that as a page of one item, which avoids a division by zero and still gives the key a sensible effect.

When nothing is highlighted, which happens when the pointer leaves the menu, Page Down goes to the first selectable item and Page Up to the last. There is no position to page from in that state, so starting at the edge in the direction of travel is the least surprising result. If a level has no selectable item at all, such as a listing whose only line is disabled, `popup_move_highlight` should leave the highlight empty, and both the paging and the typing loops stop as soon as they see that.

For typed characters I look for the next match after the current highlight, not the first match in the level. Repeating a letter then cycles through all items that share it. Consider a level with Cut at 0, Copy at 1, a separator at 2, Paste at 3 and Delete at 4, with Cut highlighted. Typing c today changes nothing. With the new code the first press goes to Copy, and a second press passes Paste and Delete and wraps round to Cut. Typing p from Cut goes to Paste.

A failed search needs care, because each step may scroll the level. Typing x in that same menu visits Copy, Paste and Delete and then arrives back at Cut, where the loop ends. At that point I put back the starting highlight and restore the scroll through `popup_scroll_to`, which also moves the recorded item rectangles along and so keeps hit tests right. The loop is bounded by the number of items as well, since the starting highlight may be empty or may rest on an item that the steps never visit.

The name compared depends on the kind of item: an action's label, a submenu's title, or the last component of a folder entry's path. The full path would be useless here, because every entry of one listing begins with the same folder. Case is ignored for ASCII letters only, and other characters have to match byte for byte. Full Unicode case folding would need a helper from elsewhere, and the ASCII rule already covers most of the menu labels and file names people type for.

I considered collecting several typed letters into a longer prefix, as file managers often do. That needs a buffer and a timeout that survive between key events, and the natural home for them is the record of the open menu, which is declared in a header. Single characters with cycling need no state, and they remove most of the walking. The typed text is still compared as a whole prefix, because one character may take several bytes in UTF-8.

The typing branch goes last in the chain, so a key that an earlier branch takes keeps its meaning. That should include the space character, which probably activates the highlighted item; this has to be checked in the chain. The new moves return the default `MenuChoice`, whose kind is `Redraw`, so the caller that passes choices on has nothing new to handle. `menu_key` does not receive the modifiers, so a letter pressed with Ctrl may also move the highlight if it arrives as a character key. That is harmless, since nothing is chosen.

Tests should pin down Home and End in a level whose first or last item is a separator or is disabled, and paging that stops at both ends. They should also cover a repeated letter that cycles through its matches, an upper-case letter that finds a lower-case name, and a letter without a match that leaves both the highlight and the scroll as they were. One case with an open submenu should show that only the deepest level moves, and each case should expect the default choice.

@@ -8,6 +8,8 @@
 #include "zand-app/sidebar/state/sidebar_state.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zand::app {
 
@@ -22,6 +24,74 @@
 
 bool is_named(const shell::KeyEvent& key, shell::NamedKey named) {
     return key.kind == shell::KeyEvent::Kind::Named && key.named == named;
+}
+
+// Highlights the deepest level's first selectable item, or its last one.
+void highlight_edge(std::vector<PopupLevel>& levels, bool first) {
+    levels.back().highlight.reset();
+    popup_move_highlight(levels, true);
+    // One step back from the first selectable item wraps to the last.
+    if (!first) popup_move_highlight(levels, false);
+}
+
+// Moves the deepest level's highlight by about its visible height, stopping
+// at the first or last selectable item. Without a highlight it starts at
+// the first item (forward) or the last one.
+void highlight_page(std::vector<PopupLevel>& levels, bool forward) {
+    const PopupLevel& level = levels.back();
+    if (!level.highlight) {
+        highlight_edge(levels, forward);
+        return;
+    }
+    // Items differ in height: a page is counted in items of average height,
+    // and is one item before the level was first painted.
+    const float rows =
+        level.content_height > 0 ? level.height * float(level.items.size()) / level.content_height : 1.0f;
+    for (size_t left = std::max(size_t(rows), size_t(1)); left > 0; --left) {
+        const uint64_t before = *level.highlight;
+        popup_move_highlight(levels, forward);
+        if (!level.highlight) return;
+        const bool wrapped = forward ? *level.highlight <= before : *level.highlight >= before;
+        if (wrapped) {
+            highlight_edge(levels, !forward);
+            return;
+        }
+    }
+}
+
+// What typed text is compared with: an action's label, a submenu's title,
+// the last component of a folder entry's path; empty for a separator.
+std::string item_name(const MenuItem& item) {
+    if (const auto* action = std::get_if<MenuItem::Action>(&item.kind)) return action->label;
+    if (const auto* submenu = std::get_if<MenuItem::Submenu>(&item.kind)) return submenu->title;
+    if (const auto* entry = std::get_if<MenuItem::FolderEntry>(&item.kind))
+        return std::filesystem::path(entry->path).filename().string();
+    return {};
+}
+
+// Whether `name` begins with `typed`: ASCII letters match in either case,
+// everything else byte for byte.
+bool starts_with_typed(std::string_view name, std::string_view typed) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return name.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Highlights the deepest level's next selectable item whose name begins
+// with `typed`, wrapping; without another match the level stays as it is.
+void highlight_typed(std::vector<PopupLevel>& levels, std::string_view typed) {
+    PopupLevel& level = levels.back();
+    const std::optional<uint64_t> start = level.highlight;
+    const float scroll = level.scroll;
+    for (size_t step = 0; step < level.items.size(); ++step) {
+        popup_move_highlight(levels, true);
+        if (!level.highlight || level.highlight == start) break;
+        if (starts_with_typed(item_name(level.items[size_t(*level.highlight)]), typed)) return;
+    }
+    // The steps may have scrolled the level on the way.
+    level.highlight = start;
+    popup_scroll_to(level, scroll);
 }
 
 // Enters the highlighted item of the deepest level when it opens a level
@@ -38,12 +108,14 @@
     if (!std::holds_alternative<MenuItem::Submenu>(entry.kind) && !(folder && folder->is_folder))
         return false;
     popup_enter_item(levels, deepest, true, item, BREADCRUMB_LISTER, popup.base_folder);
-    if (levels.size() > deepest + 1) popup_move_highlight(levels, true);
+    if (levels.size() > deepest + 1) highlight_edge(levels, true);
     return true;
 }
 
 } // namespace
 
+// Every key acts on the deepest open level. The arrows, Home, End, the page
+// keys and typed characters only move about the menu; they choose nothing.
 MenuChoice App::menu_key(const shell::KeyEvent& key) {
     MenuChoice redraw;
     if (!context_menu || context_menu->popup.levels.empty()) return redraw;
@@ -53,6 +125,10 @@
 
     if (is_named(key, NamedKey::ArrowDown) || is_named(key, NamedKey::ArrowUp)) {
         popup_move_highlight(levels, is_named(key, NamedKey::ArrowDown));
+    } else if (is_named(key, NamedKey::Home) || is_named(key, NamedKey::End)) {
+        highlight_edge(levels, is_named(key, NamedKey::Home));
+    } else if (is_named(key, NamedKey::PageDown) || is_named(key, NamedKey::PageUp)) {
+        highlight_page(levels, is_named(key, NamedKey::PageDown));
     } else if (is_named(key, NamedKey::ArrowRight)) {
         open_highlighted(popup);
     } else if (is_named(key, NamedKey::ArrowLeft)) {
@@ -71,6 +147,8 @@
         } else if (const auto* file = std::get_if<MenuItem::FolderEntry>(&entry.kind)) {
             return {MenuChoice::Kind::OpenPath, 0, file->path};
         }
+    } else if (key.kind == shell::KeyEvent::Kind::Character && !key.text.empty()) {
+        highlight_typed(levels, key.text);
     }
     return redraw;
 }
